The pattern detection benchmarks repeat their setup. The three time search cases each spell out that the score is off and the centre cell is included, so one case could drift from the others and its timing would no longer be comparable. The chart setup writes the same formula for the day, month and year pillars three times, inside a triple loop. Please state the time search configuration and the pillar formula once each. The benchmark names, the charts, their order and the options each case runs with must stay the same, so that earlier timings remain comparable.

The three benchmarks BM_DetectPatterns_SearchBothHalves, BM_DetectPatterns_SearchAuspiciousOnly and BM_DetectPatterns_SearchInauspiciousOnly model one program configuration, the time search. Each calls runNineCells with `.score = false` and `patterns::CentreCell::Include`, and they differ only in the values of `.auspicious` and `.inauspicious`. The part that makes them a time search is therefore written three times, and the part that distinguishes them sits in the middle of a long argument list.

This matters because the three timings are meant to be read against each other. If someone changes how the time search is modelled and misses one call, the benchmark still compiles and runs, but the both-halves figure and a one-half figure then measure different work. Nothing in the output would reveal that, so the shared part should live in one place.

I want a small function, runTimeSearch, that takes a patterns::DetectOptions, sets its `score` to false and calls runNineCells with CentreCell::Include. Each benchmark then passes only its two halves. I considered a signature with two bool parameters, but a call such as `(state, true, false)` does not say which half is on, and swapping the arguments would go unnoticed. Passing DetectOptions keeps the designated initialisers, so the call still names both halves.

The `score` member is left out of those initialisers, and DetectOptions gives it a default of true. That default never reaches the detector through this path, because runTimeSearch overwrites it before forwarding. The parameter is taken by value, so the assignment affects only a local copy. For the auspicious-only case, the present call passes score false, auspicious true and inauspicious false, with the centre included. Under the new code the initialiser first gives score true, auspicious true and inauspicious false, then score becomes false, and the same three values are forwarded with the same centre setting.

Another way would be to drop the wrapper functions and register one parameterised function through BENCHMARK_CAPTURE. That removes more lines, but the macro builds the reported name from the function and the case name, joined by a slash, so the names would change. Any saved results or filters that use the current names would stop matching. I keep the functions and their BENCHMARK registrations, which keeps the names.

The chart setup has the same kind of repetition. The innermost loop fills dayGZ, monthGZ and yearGZ with the same expression, `(hour * k + ju) % 60` cast to calendar::GanZhiCode, where only the multiplier changes: 7, 11 and 13. The casts and the deep indentation hide that the multiplier is the only difference. I move the construction of one chart into a function, layChart, with a local lambda, pillar, that takes the multiplier. The triple loop then only enumerates dun, ju and hour and appends the result.

A worked example confirms the arithmetic. For ju 3 and hour 10, the present lines give a day pillar of (70 + 3) % 60 = 13, a month pillar of (110 + 3) % 60 = 53 and a year pillar of (130 + 3) % 60 = 13. With the lambda, pillar(7), pillar(11) and pillar(13) evaluate the same expressions and return 13, 53 and 13. The hour pillar remains the plain hour, 10, because it does not follow the formula. At hour 0 and ju 9 all three derived pillars are 9 both before and after.

The order of work inside one chart also has to hold: yangDun, ju and the pillars are set before chart::layRotatingHourChart runs, since that call reads the dun, the ju and the hour and month pillars from the record. layChart keeps that sequence and returns the finished record. The loops keep their nesting and bounds, so yin dun still comes before yang dun and the vector still holds 2 × 9 × 60 = 1,080 charts in the same order. Handing push_back a temporary instead of a named record only affects how the vector is built. That happens once, in the initialiser of a static, so it should not touch the measured loop.

There is no assertion to add here, because the file measures speed and checks no results. What is worth checking in review is that the five registered names are still listed and that each search case receives the same three option values as before. The extra call through runTimeSearch happens once per benchmark run, outside the iteration loop in runNineCells, so I expect no effect on the timings beyond ordinary noise.

@@ -15,22 +15,30 @@
 
 using namespace qimen;
 
+// One laid hour chart. The day, month and year pillars only have to vary from
+// chart to chart: each runs through the sixty codes with its own stride.
+chart::ChartRecord layChart(bool yang, int ju, int hour) {
+    const auto pillar = [&](int stride) {
+        return static_cast<calendar::GanZhiCode>((hour * stride + ju) % 60);
+    };
+    chart::ChartRecord record;
+    record.yangDun = yang;
+    record.ju = static_cast<std::int16_t>(ju);
+    record.hourGZ = static_cast<calendar::GanZhiCode>(hour);
+    record.dayGZ = pillar(7);
+    record.monthGZ = pillar(11);
+    record.yearGZ = pillar(13);
+    chart::layRotatingHourChart(record);
+    return record;
+}
+
 const std::vector<chart::ChartRecord>& allRotatingCharts() {
     static const std::vector<chart::ChartRecord> charts = [] {
         std::vector<chart::ChartRecord> out;
         for (bool yang : {false, true})
             for (int ju = 1; ju <= 9; ++ju)
-                for (int hour = 0; hour < 60; ++hour) {
-                    chart::ChartRecord record;
-                    record.yangDun = yang;
-                    record.ju = static_cast<std::int16_t>(ju);
-                    record.hourGZ = static_cast<calendar::GanZhiCode>(hour);
-                    record.dayGZ = static_cast<calendar::GanZhiCode>((hour * 7 + ju) % 60);
-                    record.monthGZ = static_cast<calendar::GanZhiCode>((hour * 11 + ju) % 60);
-                    record.yearGZ = static_cast<calendar::GanZhiCode>((hour * 13 + ju) % 60);
-                    chart::layRotatingHourChart(record);
-                    out.push_back(record);
-                }
+                for (int hour = 0; hour < 60; ++hour)
+                    out.push_back(layChart(yang, ju, hour));
         return out;
     }();
     return charts;
@@ -59,19 +67,26 @@
 }
 BENCHMARK(BM_DetectPatterns_AllNineCells);
 
-// The time search: nine cells, no score, both halves / one half.
+// The time search: nine cells and no score, whatever `options` says of the
+// score; the caller chooses the halves of the rules.
+void runTimeSearch(benchmark::State& state, patterns::DetectOptions options) {
+    options.score = false;
+    runNineCells(state, options, patterns::CentreCell::Include);
+}
+
+// The time search with both halves, then with one half at a time.
 void BM_DetectPatterns_SearchBothHalves(benchmark::State& state) {
-    runNineCells(state, {.score = false, .auspicious = true, .inauspicious = true}, patterns::CentreCell::Include);
+    runTimeSearch(state, {.auspicious = true, .inauspicious = true});
 }
 BENCHMARK(BM_DetectPatterns_SearchBothHalves);
 
 void BM_DetectPatterns_SearchAuspiciousOnly(benchmark::State& state) {
-    runNineCells(state, {.score = false, .auspicious = true, .inauspicious = false}, patterns::CentreCell::Include);
+    runTimeSearch(state, {.auspicious = true, .inauspicious = false});
 }
 BENCHMARK(BM_DetectPatterns_SearchAuspiciousOnly);
 
 void BM_DetectPatterns_SearchInauspiciousOnly(benchmark::State& state) {
-    runNineCells(state, {.score = false, .auspicious = false, .inauspicious = true}, patterns::CentreCell::Include);
+    runTimeSearch(state, {.auspicious = false, .inauspicious = true});
 }
 BENCHMARK(BM_DetectPatterns_SearchInauspiciousOnly);
 
